The session reporter is called from the main thread, the screen-view reporter's queue and the engine's worker queue, and it promises that a due session is begun once even when two threads find it due together. No test here makes threads compete for a session, so a lost or doubled session number would go unnoticed. Please cover simultaneous enabling, simultaneous session starts, starts mixed with extensions, simultaneous raises of the session number, and an activation that meets the engine's own start. Session counts feed the analytics, so the promise should be pinned down.

The reporter keeps two persisted values that decide everything about sessions: the session number and the time of the last session activity. Its callers reach it on the main thread, on the screen-view reporter's queue and on the engine's worker queue. Its contract says that a due session is tested and started in one step of its lock. That promise matters most when two callers arrive together, and this is the situation the tests do not create.

The file already includes `<atomic>`, `<future>` and `<thread>`, but the test that needs them is about something else. It counts reports and checks `heldWhileReporting`, which tells whether the lock is free while a negative engagement time is reported. A reporter could pass that check and still read the last activity under one lock and raise the number under a second one. Calls made one after the other from the test's own thread cannot tell these two designs apart either.

The failure I want to catch looks like this. Suppose the stored number is 4, the last activity is T and the clock stands at T + 1801, with the timeout at its default of 1,800 s. Two threads both compute a distance of 1,801 and both decide that a session is due. If both also read 4 before either writes, both store 5 and both answer true. If the second reads after the first has written, the number ends at 6. Either way one session is started twice.

That example shows why checking `sessionNumber()` alone is not enough. In the first interleaving the stored number is 5, exactly what a correct run leaves behind, and only the two true answers give the fault away. I therefore count the answers of `startNewSessionIfDue()` in an atomic and expect 1, and I also check the stored number. For enabling, which returns nothing, the logged "_s" events take the place of the answers.

The calls have to overlap, or the tests prove little. Threads created in a loop start at different times, and the first one may be finished before the last one exists. So the fixture gets a helper, `runTogether`, in which everyone waits at a `std::latch` sized for all participants and goes on only when the last has arrived. It joins its threads before it returns, so the latch and the captured locals outlive every use of them.

One participant runs on the calling thread rather than on a new one. Activation arrives on the main thread in the real program, and the test body is the natural place for such a call. Passing an index to the work lets a test give that role to index 0 and other roles to the rest. The alternative, a list of separate functions per test, would say the same thing with more text, since most of the tests want every thread to do the same work.

Joining means that a deadlock inside the reporter would hang the test instead of failing it. I accept that here. The subject is how often a session begins, and a detached thread with a timed wait would leave work running against a fixture that is being torn down. The engine already enables the reporter from its worker queue, so the calls I make from other threads are of a kind the program itself makes.

A session also has to be due at the start of each round. I do that by moving the wall time to 1,801 s after the stored last activity, in `letSessionRunOut`. The timeout comparison is strict, so 1,800 would start nothing. Moving only the wall time leaves the uptime alone, which matters because the engagement timer is measured on uptime: no "Engagement timer" firing can slip an accounting into the round and move the last activity. It also gives each round's events a timestamp of their own.

The helper relies on a sensible stored time. On a fresh home the value is probably still 0.0 before the first session, and adding 1,801 to that would put the clock in 1970. The tests that run with the application inactive therefore store `kNow` first. The tests that begin with `activate()` get their base from the session that the activation starts, and they call `forget()` before they move the clock, because that call waits for the queues and so lets the activation finish.

Simultaneous enabling is the first case. The application is active, session 1 has been started by the engine's own reporter, and a second reporter is made with reporting off. Once the session has run out, eight threads call `setReportingEnabled(true)`. I expect a single "_s" whose "_sno" is 2, the same number in the persisted state and in the user property, and an armed timer. Each of the five rounds makes a new reporter, so reporting really goes from off to on each time, and the numbers run from 2 to 6.

The second group works on the inactive application. In the plain case all eight threads call `startNewSessionIfDue()`, and in every round one of them must win. In the mixed case the threads with odd indices call `extendSession()` instead. That call goes through the expiry test, which clears the stored time to 0.0 when it finds the session expired. A session cleared this way is still due, so one start must still succeed, and afterwards the last activity must equal the current clock time rather than 0.0.

I also raise the number directly with `updatePropertiesForNewSessionStart()`. It makes no test for a due session, so here every call has to count: eight threads make 8 after the first round and 160 after the twentieth. If the read and the write were separate, two threads that both read 3 would both store 4, and the total would come out short. This isolates the increment from the due test, so a failure in this case points at a different fault than a failure in the others.

The last case joins the two callers that meet in practice. The test's own thread calls `handleAppDidBecomeActive()` while seven others call `startNewSessionIfDue()`, the way the engine's worker does for its own session start. Which side wins is open, so I cannot expect an "_s" every time: `startNewSessionIfDue()` only answers whether it began the session and leaves the event to its caller. What holds in every interleaving is that the logged "_s" events and the true answers add up to 1.

A race may hide in any single run, so each case repeats. Twenty rounds are cheap where nothing is logged, and the cases that read back stored events do five. A correct reporter passes under every interleaving, because no expectation depends on who comes first, so repeating adds no flakiness. What the tests can't do is prove the absence of a race; a broken lock could still get through by luck. They do make the promise explicit, and they give a thread sanitizer run something to look at.

@@ -5,7 +5,8 @@
  * same persisted state and call its methods directly. Both see one session number and one last
  * activity time, so what one does to a session is visible to the other. Clock steps are chosen
  * around the 1,800 s default timeout and the 3,600 s engagement cap, and forget() marks the point
- * from which named() counts events.
+ * from which named() counts events. The tests that go through runTogether() let several threads
+ * compete for one due session; they expect only what holds whichever thread comes first.
  */
 #include "measurement/reporters/VUZSessionReporter.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 #include <string>
 #include <vector>
@@ -79,6 +82,32 @@
   }
 
   static std::int64_t stored(const std::string& name) { return userProperty(name).asInteger(); }
+
+  static constexpr int kThreads = 8;
+  // How often a race that logs nothing is repeated, as a single run may miss a fault.
+  static constexpr std::int64_t kRounds = 20;
+
+  // Runs work(0) to work(kThreads - 1) side by side and returns once all are done. work(0) stays
+  // on the calling thread, as the application's own calls do; the others get a thread each.
+  static void runTogether(const std::function<void(int)>& work) {
+    // Nobody passes before everybody has arrived, so starting the threads one after the other does
+    // not space their calls out.
+    std::latch gate(kThreads);
+    std::vector<std::thread> others;
+    for (int i = 1; i < kThreads; ++i) {
+      others.emplace_back([&gate, &work, i] {
+        gate.arrive_and_wait();
+        work(i);
+      });
+    }
+    gate.arrive_and_wait();
+    work(0);
+    for (auto& other : others) other.join();
+  }
+
+  // Makes a session due, 1 s past the default timeout. Only the wall time moves: the engagement
+  // timer runs on uptime and so cannot fire into the race that follows.
+  void letSessionRunOut() { ns::Clock::setWallTimeOnly(config_->lastSessionActivityClockTime() + 1801); }
 
   std::shared_ptr<VUZPersistedConfig> config_;
   std::shared_ptr<VUZSessionReporter> reporter_;
@@ -173,6 +202,24 @@
   EXPECT_FALSE(engineReporter()->userEngagementTimer()->scheduledTimestamp());
 }
 
+TEST_F(VUZSessionReporterTest, EnablingOnSeveralThreadsStartsOneSession) {
+  activate();  // session 1, by the engine's reporter
+  for (std::int64_t number = 2; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    // A new reporter each time, so that reporting goes from off to on in every round.
+    make(false);
+    forget();
+    letSessionRunOut();
+    runTogether([&](int) { reporter_->setReportingEnabled(true); });
+    const auto starts = named("_s");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(plain(starts[0].parameters, "_sno"), ns::Value(number));
+    EXPECT_EQ(config_->sessionNumber(), number);
+    EXPECT_EQ(stored("_sno"), number);
+    EXPECT_TRUE(reporter_->userEngagementTimer()->scheduledTimestamp());
+  }
+}
+
 TEST_F(VUZSessionReporterTest, SessionTestsOfTheInactiveApplication) {
   // No activation yet: the application is inactive.
   config_->setLastSessionActivityClockTime(kNow - 100);
@@ -218,6 +265,57 @@
   // succeeds for the same reason.
   EXPECT_FALSE(reporter_->isSessionExpired());
   EXPECT_TRUE(reporter_->extendSession());
+}
+
+// Two threads that both found the session due could still leave the right number behind, so the
+// answers are counted as well.
+TEST_F(VUZSessionReporterTest, OneOfSeveralThreadsStartsADueSession) {
+  make();
+  config_->setLastSessionActivityClockTime(kNow);
+  for (std::int64_t number = 1; number <= kRounds; ++number) {
+    SCOPED_TRACE(number);
+    letSessionRunOut();
+    std::atomic<int> begun{0};
+    runTogether([&](int) {
+      if (reporter_->startNewSessionIfDue()) ++begun;
+    });
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(config_->sessionNumber(), number);
+  }
+}
+
+TEST_F(VUZSessionReporterTest, ExtensionsDoNotDisturbTheStartOfADueSession) {
+  make();
+  config_->setLastSessionActivityClockTime(kNow);
+  for (std::int64_t number = 1; number <= kRounds; ++number) {
+    SCOPED_TRACE(number);
+    letSessionRunOut();
+    std::atomic<int> begun{0};
+    runTogether([&](int thread) {
+      // Before the start an extension clears the stored time, which leaves the session due; after
+      // the start it extends the new session.
+      if (thread % 2 == 1) {
+        reporter_->extendSession();
+      } else if (reporter_->startNewSessionIfDue()) {
+        ++begun;
+      }
+    });
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(config_->sessionNumber(), number);
+    EXPECT_EQ(config_->lastSessionActivityClockTime(), reporter_->currentClockTime());
+    EXPECT_FALSE(reporter_->isSessionExpired());
+  }
+}
+
+// Raising the number asks for no due session, so here every call counts.
+TEST_F(VUZSessionReporterTest, NoRaiseOfTheSessionNumberIsLost) {
+  make();
+  for (std::int64_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    runTogether([&](int) { reporter_->updatePropertiesForNewSessionStart(); });
+    EXPECT_EQ(config_->sessionNumber(), round * kThreads);
+  }
+  EXPECT_EQ(config_->lastSessionActivityClockTime(), kNow);
 }
 
 TEST_F(VUZSessionReporterTest, TheTimeoutComesFromAStoredValueOrTheSettings) {
@@ -446,6 +544,31 @@
   EXPECT_FALSE(heldWhileReporting.load());
 }
 
+// The main thread's activation meets the engine's own start of the same due session. Either may
+// win, but not both.
+TEST_F(VUZSessionReporterTest, AnActivationAndTheEnginesStartShareOneDueSession) {
+  activate();  // session 1, by the engine's reporter
+  forget();
+  make();
+  for (std::int64_t number = 2; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    forget();
+    letSessionRunOut();
+    std::atomic<std::size_t> begun{0};
+    runTogether([&](int thread) {
+      if (thread == 0) {
+        reporter_->handleAppDidBecomeActive();
+      } else if (reporter_->startNewSessionIfDue()) {
+        ++begun;
+      }
+    });
+    // The activation logs the "_s" of a session it began; startNewSessionIfDue leaves that to its
+    // caller and just answers.
+    EXPECT_EQ(named("_s").size() + begun.load(), 1u);
+    EXPECT_EQ(config_->sessionNumber(), number);
+  }
+}
+
 // Inactive calls are refused with a report each, 33005 for the session start and 33006 for the
 // accounting, and leave the session number at 0.
 TEST_F(VUZSessionReporterTest, NothingIsAccountedOrStartedBeforeTheFirstActivation) {
